What conditions 5 to 11 of the device object mean is worked out twice. `condition` decides from number ranges whether to read the host name parameter, and `reachabilityCondition` decides from the same numbers which network to ask and which bare status value counts. The two must agree, but nothing ties them together, so a change to one can silently leave the other wrong. Describe each reachability condition in a single place that both functions follow, with the kinds of connection named instead of written as 0, 1 and 2. Every condition must keep giving the answer it gives today.

The meaning of a reachability condition is split between two functions today. `reachabilityCondition` has a switch with one case for each number from 5 to 11, and each case picks a call on `IReachability` and compares its result with a literal. `condition` then needs to know part of the same thing, namely which of those numbers take a host name. It expresses that with the labels 9, 10 and 11 and with the range test `number >= 5 && number <= 8` in its default branch.

Nothing connects these two descriptions except the comments above the functions. If someone gives a number a new meaning in the switch but forgets the range in `condition`, the result still compiles. A host condition that falls on the wrong side asks about an empty host name. A number that the range leaves out is simply false, even though the switch handles it. Neither mistake produces any message, so the author of a game would only see a condition that does not hold.

The literals are the second awkward point. The value 2 means a cellular connection and 1 means a local network, while the conditions come in the order any, cellular, local. So 6 compares with 2 and 7 compares with 1, which looks like a slip until one reads the comment. The same crossing occurs again for 10 and 11. I want the code itself to say which kind of connection each number requires.

Each of these conditions is really a pair of facts: what it asks about, and which connection satisfies it. There are three targets (the internet, the local network and a named host) and three requirements (any connection, a local one and a cellular one). Seven of the possible pairs are in use. That shape suits a small constant table, `reachabilityTests`, in which each row holds the number, the target and the requirement.

Two small functions turn the facts of a row into an answer. `reachabilityStatus` maps the target to the matching `IReachability` call, and `satisfies` compares the returned status with the requirement. The literals 0, 1 and 2 then stand once each, inside `satisfies`, next to the name of the connection they represent. `reachabilityCondition` shrinks to finding the row, checking that there is a reachability service, and combining the two helpers.

`condition` uses the same row. When `findReachabilityTest` returns null, the number is no reachability condition and the answer is false. When the row's target is `ReachabilityTarget::Host`, the first parameter is evaluated and passed on; otherwise an empty string goes through, as now. The decision to read the parameter therefore follows from the target, and it can no longer disagree with the question that is finally asked.

A lighter alternative is to keep both switches and replace the numbers with named constants. That would make the literals readable, but the list of host conditions would still exist twice, and that duplication is the main problem. Another option is to read the parameter for every number from 5 to 11. That would evaluate a parameter for conditions 5 to 8, which do not use one, and a game's expression evaluation should not change for the sake of tidier code.

I also considered having `condition` pass the row itself to `reachabilityCondition`, which would save a second lookup. However, `reachabilityCondition` is a public member that takes a number and a host name, and the tests call it in that form, with "example.com" as the host. Its signature has to stay. Searching seven entries twice costs very little beside the status query, so I accept the repeated lookup and leave the interface alone.

Take condition 7 when the internet status is 1. Under the present code, `condition` reaches the default branch, 7 passes the range test, and the switch evaluates `internetStatus() == 1`, which is true. Under the new code, the row for 7 has the target `Internet` and the requirement `Local`, so an empty host name is passed and `satisfies(1, RequiredConnection::Local)` is true. With the same status, condition 6 compares 1 with 2 and is false both before and after.

Now take condition 10 with a host whose status is 1. Today the label 10 makes `condition` read the parameter, and the switch compares `hostStatus(host)` with 2, which gives false. In the new form, the row for 10 names `Host` and `Cellular`, so the parameter is read in the same way and `satisfies(1, RequiredConnection::Cellular)` is false. Condition 9 on that host is true in both versions, because it accepts every status except 0.

Numbers outside the group need the same care. Condition 4 has no case today and fails the range test, so it is false; it gets no row, so it stays false. The same applies to 12 or to a negative number. Calling `reachabilityCondition` directly with such a number also still gives false, because a missing row is checked there as well and the function does not rely on its caller for it.

The order of evaluation matters in one respect. Today the parameter of conditions 9 to 11 is evaluated even when there is no reachability service, because `condition` builds the argument before `reachabilityCondition` looks at `services`. I keep that order, so an expression with an effect of its own still runs exactly as often. A null `services` or an empty `reachability` still gives false without any status query.

The helpers and the table belong in an unnamed namespace in this file, since they are details of how the object decides and no other file needs them. The comments have to follow the code. The grouping of the numbers is best explained at the table, and the comment above `condition` should say that the remaining numbers hold only through their row. The overview at the top of the file can point readers to the table, so that they find the meaning of a number quickly.

A test should pin down the full grid: each number from 5 to 11 against the statuses 0, 1 and 2, using a fake `IReachability` that gives the three targets different answers, so that a wrong target shows up as well as a wrong comparison. It should also check that 4 and 12 are false, and that everything is false without a service. Going through `condition`, it is worth confirming that the host name reaches `hostStatus` for 9 to 11. All of these checks hold for the present code too, which makes them a good guard for a rewrite that must not alter any answer.

@@ -5,7 +5,8 @@
  * host through the application and hands it the event code, until destroyRunObject removes it.
  * While services is null, the reachability conditions fail and opening or vibrating does nothing.
  * Names and languages do not depend on services: they are read from the system again at each
- * expression.
+ * expression. What each reachability condition asks, and which connection satisfies it, is one row
+ * of reachabilityTests.
  */
 #include "extensions/ios/CRuniOS.h"
 
@@ -21,6 +22,68 @@
 #include "extensions/CExtension.h"
 #include "extensions/ios/DeviceServices.h"
 #include "run/CRun.h"
+
+namespace {
+
+// What a reachability condition asks about.
+enum class ReachabilityTarget { Internet, LocalNetwork, Host };
+
+// The connection that satisfies it.
+enum class RequiredConnection { Any, Local, Cellular };
+
+// Whether a status answered by IReachability is the required connection.
+bool satisfies(int status, RequiredConnection required) {
+    switch (required) {
+        case RequiredConnection::Any:
+            return status != 0;
+        case RequiredConnection::Local:
+            return status == 1;
+        case RequiredConnection::Cellular:
+            return status == 2;
+    }
+    return false;
+}
+
+struct ReachabilityTest {
+    int number;  // the condition's number
+    ReachabilityTarget target;
+    RequiredConnection required;
+};
+
+// Conditions 5 to 7 ask about the internet, 8 about the local network and 9 to 11 about the named
+// host. A number without a row is no reachability condition.
+constexpr std::array<ReachabilityTest, 7> reachabilityTests{{
+    {5, ReachabilityTarget::Internet, RequiredConnection::Any},
+    {6, ReachabilityTarget::Internet, RequiredConnection::Cellular},
+    {7, ReachabilityTarget::Internet, RequiredConnection::Local},
+    {8, ReachabilityTarget::LocalNetwork, RequiredConnection::Any},
+    {9, ReachabilityTarget::Host, RequiredConnection::Any},
+    {10, ReachabilityTarget::Host, RequiredConnection::Cellular},
+    {11, ReachabilityTarget::Host, RequiredConnection::Local},
+}};
+
+// The row of a condition's number; null when it has none.
+const ReachabilityTest* findReachabilityTest(int number) {
+    for (const ReachabilityTest& test : reachabilityTests) {
+        if (test.number == number) return &test;
+    }
+    return nullptr;
+}
+
+// The host name is used for the target Host alone.
+int reachabilityStatus(IReachability& r, ReachabilityTarget target, const std::string& host) {
+    switch (target) {
+        case ReachabilityTarget::Internet:
+            return r.internetStatus();
+        case ReachabilityTarget::LocalNetwork:
+            return r.localNetworkStatus();
+        case ReachabilityTarget::Host:
+            return r.hostStatus(host);
+    }
+    return 0;
+}
+
+}  // namespace
 
 DeviceNames currentDeviceNames() {
     DeviceNames names;
@@ -68,35 +131,18 @@
     registeredIn = nullptr;
 }
 
-// Conditions 5 to 7 ask about the internet, 8 about the local network and 9 to 11 about the named
-// host. Within the first and last groups the order is the same: any connection, cellular (2),
-// local network (1). With status 1, for example, 5 and 7 hold and 6 does not.
+// Answers a condition from its row in reachabilityTests. With internet status 1, for example, 5 and
+// 7 hold and 6 does not.
 bool CRuniOS::reachabilityCondition(int number, const std::string& host) {
     IReachability* r = services ? services->reachability.get() : nullptr;
-    if (!r) return false;
-    switch (number) {
-        case 5:
-            return r->internetStatus() != 0;
-        case 6:
-            return r->internetStatus() == 2;
-        case 7:
-            return r->internetStatus() == 1;
-        case 8:
-            return r->localNetworkStatus() != 0;
-        case 9:
-            return r->hostStatus(host) != 0;
-        case 10:
-            return r->hostStatus(host) == 2;
-        case 11:
-            return r->hostStatus(host) == 1;
-        default:
-            return false;
-    }
+    const ReachabilityTest* test = findReachabilityTest(number);
+    if (!r || !test) return false;
+    return satisfies(reachabilityStatus(*r, test->target, host), test->required);
 }
 
 // Conditions 1 and 3 depend on the host's HOF_TRUEEVENT flag, while 0 and 2 hold whenever they are
-// evaluated. The parameter is read for 9 to 11 alone; 5 to 8 go on with an empty host name, and
-// other numbers, such as 4, are false.
+// evaluated. Any other number holds only through its row in reachabilityTests; one without a row,
+// such as 4, is false.
 bool CRuniOS::condition(int number, CCndExtension& cnd) {
     const bool raised = ho && (ho->hoFlags & CObject::HOF_TRUEEVENT);
     switch (number) {
@@ -107,12 +153,15 @@
             return raised || (rh && rh->rhLoopCount == reactivatedCount);
         case 3:
             return raised;
-        case 9:
-        case 10:
-        case 11:
-            return reachabilityCondition(number, cnd.getParamExpString(rh, 0));
-        default:
-            return number >= 5 && number <= 8 && reachabilityCondition(number, {});
+        default: {
+            const ReachabilityTest* test = findReachabilityTest(number);
+            if (!test) return false;
+            // The parameter is the host name, so the other targets do not read it.
+            if (test->target == ReachabilityTarget::Host) {
+                return reachabilityCondition(number, cnd.getParamExpString(rh, 0));
+            }
+            return reachabilityCondition(number, {});
+        }
     }
 }
 
